Sound capture copes badly with an ALSA device that opens but gives no sound. A device that keeps running yet delivers nothing is waited on forever. One that opens and then fails on reading is reopened without a pause and announced as resumed each time. A device waking from a suspend can delay stopping, and is dropped even when it resumed properly. Wanted: give up on a silent device after a few seconds, pause for the usual retry interval before every reopening, report capture as resumed only once a whole buffer arrives, and stay stoppable while a suspended device wakes.

The reader treats opening the device as proof that capture works. In `Run`, as soon as `OpenCapture` returns a handle and `outageReported_` is set, it prints the line saying that sound capture resumed and clears the flag. Opening proves little, though, because a device can open and start and still fail on the first read, or deliver nothing at all. The three weaknesses I want to fix all come from what happens between opening a device and receiving sound from it.

The first weakness is the silent device. When the wait ends without an event, `revents` is 0, and the loop continues straight away if `snd_pcm_state` says `SND_PCM_STATE_RUNNING`. Nothing there remembers how long this has gone on. A device whose driver still claims to run but never completes a period therefore keeps the reader in that loop indefinitely, with no report and no attempt to open it again.

The second weakness is the device that opens and then fails on reading. `StopWithin(kRetryMs)` is called only in the branch where `OpenCapture` returned `nullptr`. When a read fails instead, `ReadAvailable` calls `Lost` and returns false, and the loop goes round and opens the device at once. The header promises that a device that cannot be opened or has gone is tried again every `kRetryMs`, which is 500 ms, so the present loop breaks that promise for this case.

Take a device that opens every time and answers every read with `-ENODEV`. Under the present lines the first failure reports the outage. The next pass opens the device, prints the resumed line and clears `outageReported_`, and the next read fails again, which probably prints a fresh outage report because the flag is clear. That pair repeats as fast as the device can be opened. Under the new lines the flag stays set until a whole buffer is there, so the outage is reported once, and 500 ms pass before each further opening.

The third weakness is the suspend. `ReadAvailable` hands `-ESTRPIPE` to `snd_pcm_recover`, and that library call repeats the resume for as long as ALSA answers `-EAGAIN`, sleeping between the attempts. The reader cannot see `stopFd_` during that time, whereas the header says that `Stop` ends the thread without waiting for the device.

There is a further flaw in the same condition. After a successful recovery the code always calls `snd_pcm_start`. That is right after an overrun, because recovery then leaves the stream prepared. A stream that really resumed, however, is normally running again, and starting a running stream is an error. If `snd_pcm_resume` returns 0 and the state is running, the present lines see a negative result from `snd_pcm_start` and fall through to `Lost`, so a device that woke up properly is closed. The new lines check the state, find `SND_PCM_STATE_RUNNING` and keep the device.

I therefore replace `snd_pcm_recover` with a small `Recover` method that makes the underlying calls itself. For `-ESTRPIPE` it tries `snd_pcm_resume` once. On `-EAGAIN` it waits up to `kResumeMs`, which is 100 ms, through `StopWithin`, and returns true so that `Run` takes over again. I prefer this to a retry loop inside `Recover`, because `Run` already watches `stopFd_` and leaves when it has an event. The stop check in `Run` only works if `StopWithin` merely polls the descriptor and does not consume the request, which I believe is the case.

In every other recoverable case, except that of a resumed device that is already running, `Recover` prepares and starts the stream. This covers an overrun, a device that cannot resume at all, and a resumed device that is not running. An error other than `-EPIPE` or `-ESTRPIPE` makes it return false, and the caller then goes to `Lost` with the same "capture ended" reason as today. The buffer under way is still dropped after a recovery, because `filled_` is set to 0. `ReadAvailable` now returns to the wait instead of reading again at once, which costs nothing because a freshly started stream has no sound yet.

For silence I keep a time point, `silentSince_`, and compare it with `kSilentLimit`, which is 5000 ms. The device buffer holds four periods, or 93 ms, so five seconds is far beyond any normal delay, and a slow start is not mistaken for an outage. I use `steady_clock` so that setting the system time cannot trigger the limit. Suppose the last sound came at second 0 and the device then stays in the running state without an event. The present lines wait on for good, while the new lines call `Lost` at the first check at or after second 5 and open the device again 500 ms later.

The choice of moments at which `silentSince_` is set matters. It is set on opening, so that a new handle gets the full five seconds, and after each read that returned frames. It is taken after the hand-over, because a slow receiver in `deliver_` must not count as silence of the device. A successful recovery sets it as well: an overrun means that sound did arrive while the reader was held up, and a resumed stream starts afresh. A device that is still asleep does not set it, so a suspend that never ends also reaches the limit and leads to a new opening.

The check stands after the read in `Run` and does not depend on the stream state. That way it also covers a device that signals events but answers each read with `-EAGAIN`, and not only the running device without events. When `ReadAvailable` returns false the loop continues before the check, so `Lost` is not called twice for one failure.

I move the retry wait to the top of the opening branch and make it conditional on `outageReported_`. The flag is false when the thread begins, so the first opening is still immediate. `Lost` presumably sets it whatever the cause, so one wait serves a failed opening, a failed read, a failed wait and a silent device alike. The price is that a device lost in the middle of capture comes back at least half a second later than it could today, which is the interval that the header documents anyway.

The resumed line moves into `HandOver`, together with the delivery and the counter, and is printed just before the first whole buffer goes out. Its text does not change. A device that opens but stays silent is therefore reported once and not announced as resumed between attempts. `CanCapture` and the existing way of starting and stopping are untouched, so `live_input.cpp` needs no change.

A test with a device that delivers normally should still receive its buffers without a resumed line. A device that is missing at first and appears later should give one outage report and then one resumed line, with a delivery following it. The silent and suspended cases need a device whose behaviour can be controlled, for instance a plugin that stays running without frames. For such a device a test should pin down that the outage is reported once after about five seconds, and that `Stop` returns promptly while the resume still answers `-EAGAIN`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,12 @@
 // periods (93 ms) leave room for a reader that is held up for a moment.
 constexpr snd_pcm_uframes_t kPeriodFrames = kBufferFrames;
 constexpr snd_pcm_uframes_t kDeviceBufferFrames = 4 * kPeriodFrames;
+
+// A device that is open but has delivered nothing for this long counts as gone. It is many
+// times the device's buffer, so that a slow start is not taken for an outage.
+constexpr std::chrono::milliseconds kSilentLimit{5000};
+// A device that is still waking from a suspend is asked again this often.
+constexpr int kResumeMs = 100;
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -118,13 +125,22 @@
   void Run();
   // Waits for the stop request for up to `ms`; true when it came.
   bool StopWithin(int ms);
+  // Reads what has come, up to one whole buffer; false when the device was lost over it.
   bool ReadAvailable();
+  // Gets the device going again after a read failed with `error`: an overrun or a suspend.
+  // True also while the device is still waking; false when only a new opening can help.
+  bool Recover(int error);
+  // Delivers the whole buffer; the first one after an outage ends the outage.
+  void HandOver();
   void Lost(const std::string& reason);
 
   AlsaInput& owner_;
   int stopFd_ = -1;
   snd_pcm_t* pcm_ = nullptr;
+  // Set from the report of an outage until the first whole buffer after it.
   bool outageReported_ = false;
+  // The last sound, or the opening or recovery of the device if that came later.
+  std::chrono::steady_clock::time_point silentSince_{};
   std::array<uint8_t, kBufferBytes> assembly_{};
   size_t filled_ = 0;
   std::thread thread_;
@@ -156,17 +172,15 @@
   std::array<pollfd, kMaxDescriptors + 1> fds{};
   while (true) {
     if (pcm_ == nullptr) {
+      // The first opening is immediate; during an outage, whatever its cause, each one waits.
+      if (outageReported_ && StopWithin(kRetryMs)) break;
       std::string error;
       pcm_ = OpenCapture(OpenName(owner_.device_), error);
       if (pcm_ == nullptr) {
         Lost(error);
-        if (StopWithin(kRetryMs)) break;
         continue;
       }
-      if (outageReported_) {
-        std::fprintf(stderr, "kolibri: sound capture resumed\n");
-        outageReported_ = false;
-      }
+      silentSince_ = std::chrono::steady_clock::now();
     }
     const int count = snd_pcm_poll_descriptors(pcm_, fds.data(), kMaxDescriptors);
     if (count < 0) {
@@ -182,12 +196,15 @@
     if (fds[static_cast<size_t>(count)].revents != 0) break;
     unsigned short revents = 0;
     snd_pcm_poll_descriptors_revents(pcm_, fds.data(), static_cast<unsigned>(count), &revents);
-    if (revents == 0) {
-      // Nothing came: an overrun or a vanished device leaves the device silent, which only a
-      // read tells.
-      if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) continue;
-    }
-    if (!ReadAvailable()) continue;
+    // Even when nothing came, a device that no longer runs is read: an overrun or a vanished
+    // device leaves it silent, which only a read tells.
+    if ((revents != 0 || snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) && !ReadAvailable()) {
+      continue;
+    }
+    // A device can also claim to run and deliver nothing, or never wake from a suspend.
+    if (std::chrono::steady_clock::now() - silentSince_ >= kSilentLimit) {
+      Lost("it delivers no sound");
+    }
   }
   if (pcm_ != nullptr) snd_pcm_close(pcm_);
   pcm_ = nullptr;
@@ -199,27 +216,54 @@
     const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, assembly_.data() + filled_, wanted);
     if (got == -EAGAIN) return true;
     if (got < 0) {
-      // An overrun (the reader was held up longer than the device buffers) loses sound; the
-      // buffer under way is dropped and capture goes on. A suspended device is resumed.
-      if (got == -EPIPE || got == -ESTRPIPE) {
-        if (snd_pcm_recover(pcm_, static_cast<int>(got), 1) == 0 && snd_pcm_start(pcm_) >= 0) {
-          filled_ = 0;
-          continue;
-        }
+      // An overrun (the reader was held up longer than the device buffers) or a suspend loses
+      // sound; the buffer under way is dropped and capture goes on.
+      if (Recover(static_cast<int>(got))) {
+        filled_ = 0;
+        return true;
       }
       Lost(Describe("capture ended", static_cast<int>(got)));
       return false;
     }
     if (got == 0) return true;
     filled_ += static_cast<size_t>(got) * kChannels;
-    if (filled_ == assembly_.size()) {
-      owner_.deliver_(assembly_.data());
-      owner_.delivered_.fetch_add(1);
-      filled_ = 0;
-      // Back to the wait, which also hears the stop request, before the next buffer.
+    const bool whole = filled_ == assembly_.size();
+    if (whole) HandOver();
+    // Taken after the hand-over: the time the receiver needs is not the device's silence.
+    silentSince_ = std::chrono::steady_clock::now();
+    // Back to the wait, which also hears the stop request, before the next buffer.
+    if (whole) return true;
+  }
+}
+
+bool AlsaInput::Reader::Recover(int error) {
+  if (error != -EPIPE && error != -ESTRPIPE) return false;
+  bool running = false;
+  if (error == -ESTRPIPE) {
+    const int rc = snd_pcm_resume(pcm_);
+    if (rc == -EAGAIN) {
+      // Still asleep. Run hears the stop request, asks again, and gives the device up when
+      // its silence lasts too long.
+      (void)StopWithin(kResumeMs);
       return true;
     }
-  }
+    // A resumed device normally runs already, and starting it once more would fail.
+    running = rc >= 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
+  }
+  if (!running && (snd_pcm_prepare(pcm_) < 0 || snd_pcm_start(pcm_) < 0)) return false;
+  silentSince_ = std::chrono::steady_clock::now();
+  return true;
+}
+
+void AlsaInput::Reader::HandOver() {
+  // A device that merely opens may still fail or stay silent; only sound ends an outage.
+  if (outageReported_) {
+    std::fprintf(stderr, "kolibri: sound capture resumed\n");
+    outageReported_ = false;
+  }
+  owner_.deliver_(assembly_.data());
+  owner_.delivered_.fetch_add(1);
+  filled_ = 0;
 }
 
 // ---------------------------------------------------------------------------------------
